When the app ends, each registered temporary path gets a single attempt at removal, and any failure is ignored. If something is still writing into a temporary directory or using it at that moment, the directory stays on disk for good. The clean end should keep trying such paths for a short, bounded time, at most about half a second between attempts in total. Paths that fail for other reasons must not delay the exit.

At the end of the app, end_children_and_remove_paths kills the registered children, waits up to KILLED_CHILD_END_LIMIT (1000 ms) for them, and calls remove_all once per path. The error goes into a variable called ignored, and registry.paths is then cleared. The existing comment already recognises that a dying child can interfere with the removal, but the wait only covers processes in child_pidfds. A process that such a child started is not in that list. Work that outlasts END_OF_WORK_LIMIT may also still be running, because the clean end waits for it only that long.

Either of these can create a file after remove_all has emptied a directory and before it removes the directory itself. The call then reports directory_not_empty, and nobody tries again. Since the process exits soon afterwards, this is the last chance to remove the path. A busy path, reported as device_or_resource_busy, is similar: it may become removable a moment later.

I want to repeat the removal rather than raise KILLED_CHILD_END_LIMIT. A longer wait still watches only the registered children, so it does nothing for the other writers. Retrying reacts to the actual failure, whoever causes it, and costs nothing when the first attempt succeeds. I limit it to the two error conditions that can pass by themselves. A permission error will hardly change within half a second, so retrying it would only slow the exit down.

Suppose a leftover process writes into a registered directory for another 100 ms, and the first remove_all reports directory_not_empty. Today the directory stays with whatever was written last. With the retry, the path is kept, the loop pauses for 20 ms and tries again, and the directory goes once the writer has stopped, well inside the 500 ms limit. For a path that fails with permission_denied, today's code moves on to the next path. The new code does the same: the path is not kept, so it causes no pause. Every path still gets its first attempt, in the registered order, before any path gets a second one, so one stubborn directory does not hold up the others.

The deadline is checked after each pass, so there is always at least one attempt, and a path that stays busy throughout delays the exit by roughly 500 ms plus the time of the removals themselves. It is then given up, as it is today. Clearing registry.paths afterwards stays as it is, so the retry loop works on its own copy of the list. A test should register a directory that a grandchild keeps writing into for a short while after the end begins, and check that the directory is gone after the exit. A second test could check that a path failing for lack of permission adds no retry delay.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/pidfd.h"
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds KILLED_CHILD_END_LIMIT{1000};
+// How long the removal of a path still in use is tried again, and the pause between the tries.
+constexpr std::chrono::milliseconds PATH_REMOVAL_LIMIT{500};
+constexpr std::chrono::milliseconds PATH_REMOVAL_PAUSE{20};
 
 struct ExitRegistry {
   std::mutex mutex;
@@ -44,15 +48,35 @@
   }
 }
 
+// Whether a removal failed because something still writes into the path or uses it, so that
+// another try may succeed.
+bool still_in_use(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy;
+}
+
+// Removes the paths; those still in use are tried again until PATH_REMOVAL_LIMIT has passed.
+void remove_paths(std::vector<std::filesystem::path> paths) {
+  const auto deadline = Clock::now() + PATH_REMOVAL_LIMIT;
+  for (;;) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : paths) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (still_in_use(error)) kept.push_back(path);
+    }
+    if (kept.empty() || Clock::now() >= deadline) return;
+    paths.swap(kept);
+    std::this_thread::sleep_for(PATH_REMOVAL_PAUSE);
+  }
+}
+
 // With the registry's lock held.
 void end_children_and_remove_paths(ExitRegistry& registry) {
   for (int pidfd : registry.child_pidfds) kill_by_pidfd(pidfd);
   // A killed child may still be finishing a system call: let it die before its files go.
   wait_for_ends(registry.child_pidfds, Clock::now() + KILLED_CHILD_END_LIMIT);
-  for (const auto& path : registry.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  // What a child started, or work that outlasted its limit, may still write: hence the retries.
+  remove_paths(registry.paths);
   registry.paths.clear();
 }
 
